The uploader waits for the answer to its current post no matter what happens around it. If the network client is destroyed or replaced during a post, no answer may ever come, and analytics stop until the program restarts. If the collector address changes during a post, the new collector has to wait for the old one's answer, and that answer still counts. The uploader should give up a post in both cases, send the same lines again, and ignore a late answer. Setting the same address again should leave the post alone. An info line should report a lost client.

The uploader sends one post at a time, and `in_flight_` is the gate. `Pump` returns as soon as it finds the flag set, and the flag goes back to false in `Answered`, which only the callback handed to `Post` calls. So the present code rests on one assumption: every post that starts gets its callback sooner or later.

That assumption does not hold. `HttpClient` documents that its destructor cancels every request still running and that none of them calls back, and the uploader's own destructor already has a comment saying that the client may be gone. When that happens while the uploader lives on, `in_flight_` stays true. A newly installed client does not help, because `Pump` tests `in_flight_` before it asks `Http::Client()` for anything.

The second weakness is in `SetCollector`. It takes the new address and resets the failure count, but it does nothing about a post already on its way to the old address. The new collector gets nothing until that post is answered. The late answer then goes to `Answered` as if it came from the new collector: a success acknowledges lines that the new one never received, and a failure probably sets a retry pause for an address that has not failed.

Both problems come from the same gap: a post belongs to one collector and one client, but nothing gives it up when either of them changes. I therefore want one way to drop a post, used by the destructor, `SetCollector` and `Pump`. Dropping means cancelling the request if its client is still the installed one, and then clearing `in_flight_`, `client_` and `request_`. The acknowledged position is not touched, so the lines simply remain to be sent.

The header stays as it is, so I cannot declare new private members. File-local functions that take the three fields by reference do the job: `ForgetPost` clears them, and `DropPost` cancels first and then calls `ForgetPost`. `Answered` can use `ForgetPost` too, which leaves a single place that knows what the idle state looks like. `Answered` must not use `DropPost`, because its request is already delivered and there is nothing to cancel.

To notice a lost client, `Pump` has to look before its early return. Comparing `client_` with `Http::Client()` covers a client that was removed or replaced by one at another address. It misses a new client allocated at the address of the destroyed one, where the pointers are equal. For that case I also ask the installed client for `Pending()`, which counts requests neither delivered nor cancelled. Our own post would be among them, so a count of zero proves that the post is not there. If the new client is busy with other requests, the check succeeds on a later frame, once its count reaches zero.

A timeout on the post would be the other obvious approach. It needs a stored start time, which means a new member, and it would have to guess a limit longer than the client's own timeout. Asking the client whether it still holds anything is direct and needs no number.

Giving up a post raises the question of a late answer. A replaced client may still be alive and polled by someone, and then its callback does run, perhaps while a second post is in flight. The callback cannot compare request handles, because `Post` returns the handle only after the callback has been built. The value of `posts_started_` is available before that and is different for each post, so the callback captures it. It calls `Answered` only when `in_flight_` is true and the captured number is still the current one.

Take a post that covers the log up to offset 420, the first one, started on client A, and let A be replaced by B before the answer. Under the present lines `in_flight_` is true at every following `Pump`, so B never sees a request. Under the new lines the next `Pump` finds that the installed client is not A, drops the post, logs one info line and goes on to the ordinary checks. With B installed it sends the same lines in that very call, and `posts_started_` becomes 2. If A still delivers a failure for post 1, the callback compares 1 with 2 and returns, so the failure does no harm to post 2.

Now take a change of address at 100 seconds, with a post to the old collector that fails at 108 seconds. Today the new collector waits for those 8 seconds, and then for the first retry pause, which the header sets to 5 seconds, so nothing reaches it before 113. With the new lines `SetCollector` cancels the old post, and the first `Pump` after it can start one to the new address. If the new address is empty or refused, the old post is cancelled all the same, which fits the wish to stop sending there.

The cancellation depends on the address being a different one. Configuration code may well set the same collector again, and cancelling then would only send a batch twice for no benefit. So `SetCollector` compares `address` with `collector_` before it moves the new value in; after the move the comparison would be meaningless. The price of giving up a post is that the old collector may already have taken the lines, so they can arrive twice. The class already prefers that to losing events, since its header says that the lines of a cancelled post go again in a later run.

Nothing else is needed to make the dropped lines go out again. `Pump` starts a post only with `dirty_` set and the retry time past, and starting the post clears neither, so the same call may continue with the new client. When no client is installed, `Pump` drops the post and then returns at its null check, and the next client gets the lines. The info line appears once per lost post, because `in_flight_` is already false on the following frame. The comment at the head of the file should state the new rule, since it now explains why an answer can be ignored.

Tests should pin down four cases. After a second client is installed during a post, the next pump starts a post on it, and `PostsStarted()` goes from 1 to 2. An answer that the first client, kept alive, delivers afterwards leaves `Acknowledged()`, `InFlight()` and `RetryDelay()` as they were. Setting a different address during a post makes `InFlight()` false at once, and the next pump posts from the same offset. Setting the same address again keeps `InFlight()` true, and the answer is still acknowledged.

@@ -2,8 +2,14 @@
  * Sends the analytics log to a collector batch by batch. Pump checks that a post is due, settles
  * its position in the log, reads a batch and posts it; the answer reaches Answered, which either
  * saves the new position or sets a retry time. While a post is in flight Pump returns early, so
- * neither the log path nor the position changes under it. The dirty flag spares the file checks
- * when nothing new is waiting.
+ * neither the log path nor the position changes under it.
+ *
+ * A post belongs to the collector and the client it was started with. It is given up when another
+ * address is set or when its client is no longer there to answer: the position stays where it was,
+ * so the same lines go again, and an answer that still arrives for it is ignored. The number each
+ * post takes from posts_started_ tells such an answer from the one being waited for.
+ *
+ * The dirty flag spares the file checks when nothing new is waiting.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
@@ -18,14 +24,42 @@
 
 namespace fm {
 
+namespace {
+
+/// Clears what the uploader keeps of its post, so that another one may start.
+void ForgetPost(bool& in_flight, HttpClient*& client, std::uint64_t& request) {
+  in_flight = false;
+  client = nullptr;
+  request = 0;
+}
+
+/// Gives up the post in flight, if there is one, and cancels it where its client can still be asked to.
+void DropPost(bool& in_flight, HttpClient*& client, std::uint64_t& request) {
+  // The client may be gone already (it then calls nobody back); only the installed one is known alive.
+  if (in_flight && client != nullptr && Http::Client() == client) client->Cancel(request);
+  ForgetPost(in_flight, client, request);
+}
+
+/// False when a post started on `client` is not worth waiting for any more: that client is not the
+/// installed one, or the installed one holds no request at all. The second case is a new client that
+/// was created at the address of a destroyed one, which the pointer alone does not show.
+bool MayStillAnswer(const HttpClient* client) {
+  const HttpClient* installed = Http::Client();
+  return installed != nullptr && installed == client && installed->Pending() > 0;
+}
+
+}  // namespace
+
 AnalyticsUploader::AnalyticsUploader() : self_(std::make_shared<AnalyticsUploader*>(this)) {}
 
 AnalyticsUploader::~AnalyticsUploader() {
-  // The client may be gone already (it then calls nobody back); only the installed one is known alive.
-  if (in_flight_ && client_ != nullptr && Http::Client() == client_) client_->Cancel(request_);
+  DropPost(in_flight_, client_, request_);
 }
 
 void AnalyticsUploader::SetCollector(std::string address) {
+  // A post to the old address is given up: the new collector gets its lines from the next pump on,
+  // and no late answer of the old one counts for it. The same address set again keeps its post.
+  if (address != collector_) DropPost(in_flight_, client_, request_);
   collector_ = std::move(address);
   accepted_ = false;
   failures_ = 0;
@@ -49,6 +83,12 @@
   // Stored before the early return, so Answered can count a retry pause from the latest frame even
   // though the post kept Pump from going further.
   now_ = real_seconds;
+  // A client that is destroyed calls nobody back, so waiting for its answer would stop the upload for
+  // good. The position has not moved, and the lines go again as soon as a client is installed.
+  if (in_flight_ && !MayStillAnswer(client_)) {
+    Log::Info("the network client went away during an analytics post; its lines will be sent again");
+    DropPost(in_flight_, client_, request_);
+  }
   if (!accepted_ || in_flight_ || !dirty_ || real_seconds < next_attempt_) return;
   HttpClient* client = Http::Client();
   if (client == nullptr) return;
@@ -93,19 +133,24 @@
 
   in_flight_ = true;
   client_ = client;
-  ++posts_started_;
+  // The callback is built before Post returns the request's handle, so it knows its post by number.
+  const std::uint64_t post = ++posts_started_;
   std::weak_ptr<AnalyticsUploader*> self = self_;
   const std::uint64_t end = batch.end;
   request_ = client->Post(collector_, std::move(batch.body), "application/json",
-                          [self, end](const HttpResult& result) {
-                            if (auto alive = self.lock()) (*alive)->Answered(result, end);
+                          [self, post, end](const HttpResult& result) {
+                            auto alive = self.lock();
+                            if (!alive) return;
+                            AnalyticsUploader& uploader = **alive;
+                            // A replaced client may live on and answer a post that was given up; by now
+                            // its lines may be on their way in a newer one.
+                            if (!uploader.in_flight_ || uploader.posts_started_ != post) return;
+                            uploader.Answered(result, end);
                           });
 }
 
 void AnalyticsUploader::Answered(const HttpResult& result, std::uint64_t end) {
-  in_flight_ = false;
-  client_ = nullptr;
-  request_ = 0;
+  ForgetPost(in_flight_, client_, request_);
   // The log may hold more than one batch, or this batch may have to go again, so the next pump
   // must look.
   dirty_ = true;
